On the Learn page, a course that the learner unfolds by hand folds again as soon as the list is rebuilt, for example after coming back from one of its lessons. The course the page was opened for does the reverse: folded by hand, it springs open again. The learner loses their place each time a lesson ends.

A course should stay folded or unfolded as the learner last left it for as long as the page exists. Picking a course in the search must still open it, even if the learner had folded it before. Courses whose header was not used should behave as they do now.

The comment at the top describes the cycle that causes this. The changed signal of LearnState runs rebuild(), which throws the rows away and builds them again, and the state is reloaded at the start, after a progress sync and after a lesson page has been pushed and finished. The ordinary way of using the page, opening a course, watching a lesson and coming back, therefore ends in a full rebuild.

When courseTile() builds a card, it decides whether the card is open from two ids only: expanded is true when course.id equals m_initialCourseId or m_expandedCourseId. The first is the route's course and the second is the course last picked in the search. A click on the header goes through the toggled signal to the setVisible slot of the lessons widget, and nothing in that connection records the click. The learner's choice lives only in a header and a lessons widget that the next rebuild discards.

Take a page opened for course "a", where the learner folds "a", unfolds "b" and opens a lesson of "b". After the lesson, the present expression gives true for "a", because it is the initial course, and false for "b", because it matches neither id. Both results are the opposite of what the learner left. With a recorded choice that is asked first, "a" gives false and "b" gives true, and a course "c" whose header was not used still falls through to the two ids and gives false.

The record has to live longer than the cards. Reading the checked headers at the start of a rebuild is one option, but it loses everything when a rebuild has no cards to read, which would be the case after a failed load. Writing the choice down at the moment of the click avoids that dependence. I keep it as a dynamic property on m_content, the widget that holds the list, because the page already uses dynamic properties such as startsExpanded for card state and the class declaration can then stay as it is. The value is a QVariantHash from course id to a bool that says whether the course is open.

Reusing m_expandedCourseId for header clicks would be shorter, but it holds a single id. Unfolding a second course would make the first one fold at the next rebuild, and there would be no way to express that the route's course has been folded. The record needs three answers per course: open, folded, or no choice made. That is why the lookup returns std::optional<bool>, and value_or then supplies the present rule when there is no entry.

Recording belongs next to the existing toggled connection. The comment there already says that the check is set before the connection is made, so building a card with its starting state does not emit into the new handler, and only later toggles are stored. The handler captures the id by value and uses m_content as its context object, so it does not rely on the course reference that courseTile() was given.

The search needs care, because a recorded fold would otherwise beat it. Suppose the learner folds "c" by hand and then picks "c" in the search. openSearchCourse() sets m_expandedCourseId to "c" and rebuilds, but the lookup would return false before that id is considered, and the page would show a folded card for the course just asked for. So the pick has to drop a stored fold before the rebuild runs, after which the comparison with m_expandedCourseId opens the card as it does today.

I considered storing true for a picked course instead of dropping the entry. That would change something nobody needs changed: today a course opened only by a search pick folds again when another course is picked, and a stored true would keep it open. I therefore remove the entry only when it says folded. A course that the learner unfolded by hand keeps its entry and stays open when a different course is picked later.

The choices last as long as the widget that carries them, so a newly created page starts from the route and the search again. Entries for a course that leaves the catalogue are harmless, since they are read only by id, and if the course comes back its last choice applies. The startsExpanded property on the card is presumably set from expanded, so it should follow the learner's choice as well, though that is worth checking.

Tests should pin down four cases across a reload of the state: a course unfolded at its header is still open, the route's course folded at its header is still folded, an untouched course keeps its starting state, and a course folded by hand opens when it is picked in the search. A fifth is useful for the distinction above: a course unfolded by hand stays open after another course is picked, while one opened only by a pick does not.

@@ -2,7 +2,8 @@
  * Shows the courses with their lessons, a card to continue a lesson and a search panel that floats
  * over the list. LearnState holds the courses and progress, and its changed signal runs rebuild(),
  * which throws the rows away, builds them again, refreshes the search and opens the route's lesson
- * once. The state is reloaded at the start, after a progress sync and after a lesson page has been
+ * once. Which courses the learner folded or unfolded by hand is kept apart from the rows and
+ * survives that. The state is reloaded at the start, after a progress sync and after a lesson page has been
  * pushed and finished. Work that needs a finished layout or a place in the navigator waits for a
  * turn of the event loop. Coroutines hold the screen by QPointer, as it may be gone when they
  * resume.
@@ -183,6 +184,38 @@
     return button;
 }
 
+// The courses folded or unfolded by hand: a hash from course id to whether the course is open. It
+// is a dynamic property of the widget that holds the list, which outlives the cards.
+constexpr auto kCourseFoldsProperty = "courseFolds";
+
+// Whether the learner last left the course open, or none when its header was not used.
+std::optional<bool> learnCourseFold(const QWidget* list, const QString& courseId)
+{
+    const QVariantHash folds = list->property(kCourseFoldsProperty).toHash();
+    const auto it = folds.constFind(courseId);
+    if (it == folds.constEnd())
+        return std::nullopt;
+    return it->toBool();
+}
+
+void keepLearnCourseFold(QWidget* list, const QString& courseId, bool open)
+{
+    QVariantHash folds = list->property(kCourseFoldsProperty).toHash();
+    folds.insert(courseId, open);
+    list->setProperty(kCourseFoldsProperty, folds);
+}
+
+// Forgets that the learner folded the course. One unfolded by hand keeps its entry, so it stays
+// open when another course is picked in the search later.
+void dropLearnCourseFold(QWidget* list, const QString& courseId)
+{
+    if (learnCourseFold(list, courseId).value_or(true))
+        return;
+    QVariantHash folds = list->property(kCourseFoldsProperty).toHash();
+    folds.remove(courseId);
+    list->setProperty(kCourseFoldsProperty, folds);
+}
+
 // Out of the tree at once, deleted later: the row whose click rebuilt the list may still be running.
 void discardLearnWidget(QWidget* widget)
 {
@@ -296,9 +329,10 @@
     const LessonProgressMap progressMap = data.progressByCourse.value(course.id);
     const auto progress = learnerCourseProgress(course, progressMap);
     const QColor color = learnProgressColor(progress.state, scheme);
-    // Open for the route's course and the one last picked in the search. An unset route id equals
-    // no course.
-    const bool expanded = course.id == m_initialCourseId || course.id == m_expandedCourseId;
+    // What the learner chose at the header comes first. Without a choice, open for the route's
+    // course and the one last picked in the search. An unset route id equals no course.
+    const bool expanded = learnCourseFold(m_content, course.id)
+                              .value_or(course.id == m_initialCourseId || course.id == m_expandedCourseId);
 
     auto* card = new QFrame;
     card->setObjectName(u"learn.course."_s + course.id);
@@ -359,6 +393,9 @@
     // The check was set before this connection, so the starting visibility is set separately; from
     // here on the header's toggle drives it.
     connect(header, &QPushButton::toggled, lessons, &QWidget::setVisible);
+    // Noted at once, so the next rebuild finds the choice whatever becomes of this card.
+    connect(header, &QPushButton::toggled, m_content,
+            [list = m_content, id = course.id](bool open) { keepLearnCourseFold(list, id, open); });
     return card;
 }
 
@@ -535,6 +572,8 @@
 void LearnScreen::openSearchCourse(const CourseMetadata& course)
 {
     m_expandedCourseId = course.id;
+    // An earlier fold by hand would keep the card closed, although the learner now asks for it.
+    dropLearnCourseFold(m_content, course.id);
     m_searchOpen = false;
     m_query->clear();
     rebuild();
